A recording start that is bound to fail goes too far before it is given up. If the preset names a frame size or bit rate that does not exist, the running preview and time shift are still taken down first. An MPEG-4 start carries on after its audio filters could not be created. An MPEG start hands the target file to the writer even though the still display or audio setup was refused. Such starts should be given up as soon as the failure is known, leaving the running graph and target file alone where possible. Valid recordings must work as before.

The comment at the top of RunRecord states the rule I want to hold: the checks come before the graph is taken apart, so that a refused start leaves the preview running. The code below it keeps that rule for the preset index, the format index and the missing handler. It does not keep it for the other two table indexes a preset carries, m_nSizeInd and m_nBitrateInd. Those are judged only in SetVideoCardProp, which needs the capture device and therefore runs after ForgetTimeShift and DisconnectAll.

The cause is that one question, whether the preset's rows exist, is asked in two places with two different sets of indexes. RunRecord writes out its comparisons by hand, and SetVideoCardProp has a lambda named outside for all three tables. Nothing ties them together, so the early check covers less than the late one.

Take a preset with a valid format, m_nSizeInd 9 and a size table of 6 rows. Today RunRecord finds the handler, drops the time shift, disconnects the graph and starts creating filters, and then SetVideoCardProp returns FALSE because 9 >= 6. The caller gets 0, but the user has lost the time shift and sees the preview restart. With the new check, 9 is refused while the old graph still runs. The caller gets the same 0, and ForgetTimeShift is never reached.

I put the test in one helper, EncoderRowsExist, and call it from both places. SetVideoCardProp is public, so it has to keep its own check for direct callers, and I do not want to rely on RunRecord having looked first. Sharing the helper means the early answer and the late answer cannot drift apart again. It also traces which table lacks the row, which neither place does today.

The helper needs only the table sizes, and those vectors are public members of CTVGraph, so it can be a function in the unnamed namespace and the class declaration stays as it is. The handler lookup moves next to it, into FindPresetHandler. That function then answers a single question, whether this preset can be recorded and by which entry, before anything is touched. The first entry with a matching id still wins, and the "Error Record format" trace stays for an id without a handler.

I considered calling SetVideoCardProp itself before the teardown, but that does not work. It configures the box through m_pCaptureDevice, and it works with the video standard, which RunRecord sets after the graph is disconnected. For the same reason I do not move the check of the adjusted frame size against the current standard. Judged too early, it could refuse a preset that is fine once the standard has been selected. A plain index check depends on none of that.

The second weakness is in CreateRecordFilter. In the MPEG-4 branch CreateMpeg4AudioFilters returns a BOOL, and the call discards it. Every neighbouring filter is created with a test that returns FALSE on failure, so the audio part is the odd one out.

Consider a machine without the IMA ADPCM compressor. AddByName gives null, m_pAdpcmFilter is null and CreateMpeg4AudioFilters returns FALSE. Today the method continues with the DivX decoder, the AVI multiplexer and the writer, and it can still report success. The start then probably fails only when the links are made, after the writer has been given the path. With the result tested, the Create step itself returns FALSE and the trace names the audio filter as the reason.

An MPEG-4 recording without sound would be the alternative reading of the discarded result, but I do not think it is intended. The audio filters are part of the chain the builder links, and a build that stops at the first failed link could not finish without them. Returning FALSE therefore takes no working recording away. It only moves the failure to the step where it happens.

The third place is PreSetMpegFilters. It calls SetFileName on the writer first, and only then sets the still display and the audio. If SetAudioConfig returns FALSE, the function reports failure, but the writer already has the path. A dump filter probably opens or creates its file on that call, so a start that was never going to run can leave an empty file or truncate an existing one.

I turn the order round, so that the display and audio are set first and the path is handed over only when both were accepted. With bDisplay 1 and bAudio 0, the writer receives the path today; under the new lines SetFileName is not called and bFile is 0. Either way the result is FALSE. When both are 1, the writer gets the path as before and bFile carries its answer. The traced SetFileName value is now 0 for a path that was held back as well as for a refused one, and the comment has to say so.

I leave the result of setFilter out of the decision, as it is now. The existing comment says that the later SetFilter step is the one that counts. A filter could conceivably answer differently before and after it is linked, and I have no reason to tighten that here.

Callers see little of this. The manager sets the path with SetRecordFile and then calls RunRecord, and both keep their signatures. A failed start still yields 0. What changes is that a preset with a bad size or bit rate no longer causes a preview restart, nor the other side effects of a started attempt, such as a new m_nRecordFormat. That member is now taken from the handler entry, whose m_nId equals the format row's id by the way the entry is found.

A test should pin down the side effects, because the return values are the same as before. With a preview running and a preset whose m_nSizeInd equals the size of the table, RunRecord should return 0 and the same capture filter pointer should still be in the graph. The same case is worth having for m_nBitrateInd, at -1 and at the table size, while the last valid row must still record. For the other two places, a missing ADPCM compressor should make CreateRecordFilter return FALSE, and a refused audio setup should leave a file already at the target path unchanged.

@@ -40,6 +40,49 @@
 const LONG kStreamMpeg2 = 2;
 const LONG kStreamDvd = 4;
 
+// Valid indexes run from 0 to size - 1: with 4 rows, 3 passes while -1 and 4 are refused.
+bool IsTableRow(int nIndex, size_t nSize)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(nSize);
+}
+
+// Whether the three rows that describe an encoding are in their tables. RunRecord asks before it
+// takes the running graph apart and SetVideoCardProp before it reads the rows, so both judge a
+// preset alike. Each missing row is traced, not just the first.
+bool EncoderRowsExist(const CTVGraph& graph, int nFormatInd, int nSizeInd, int nBitrateInd)
+{
+    const struct {
+        const char* lpszTable;
+        int nIndex;
+        size_t nSize;
+    } rows[] = {
+        {"format", nFormatInd, graph.m_arrRecordFormats.size()},
+        {"size", nSizeInd, graph.m_arrVideoSizes.size()},
+        {"bitrate", nBitrateInd, graph.m_arrBitratesMap.size()},
+    };
+    bool bExist = true;
+    for (const auto& row : rows) {
+        if (IsTableRow(row.nIndex, row.nSize)) continue;
+        TraceMessage("No %s row %d", row.lpszTable, row.nIndex);
+        bExist = false;
+    }
+    return bExist;
+}
+
+// The handler that records the preset, or null when the preset can't be recorded: a row it names is
+// missing, or no handler has the id of its format row. Only reads, so it can be asked while another
+// graph is running.
+const FormatHandlerEntry* FindPresetHandler(const CTVGraph& graph, const CRecordPreset& preset)
+{
+    if (!EncoderRowsExist(graph, preset.m_nFormatInd, preset.m_nSizeInd, preset.m_nBitrateInd)) return nullptr;
+    const int nId = graph.m_arrRecordFormats[preset.m_nFormatInd].m_nId;
+    // The first entry with the id wins over later duplicates.
+    for (const FormatHandlerEntry& entry : graph.m_arrFormatHandlers)
+        if (entry.m_nId == nId) return &entry;
+    TraceMessage("Error Record format");
+    return nullptr;
+}
+
 }  // namespace
 
 // Only stores the path. It reaches the writer filter in the pre-set step of RunRecord, so it has
@@ -58,22 +101,16 @@
     if (m_bRecordRunning) return StopRecord();
     // The checks come before the graph is taken apart, so that a refused
     // start leaves the preview running.
-    if (m_nPresetInd < 0 || m_nPresetInd >= static_cast<int>(m_arrPresets.size())) return 0;
+    if (!IsTableRow(m_nPresetInd, m_arrPresets.size())) return 0;
     // Taken as a copy, so every step below works with the same values even if the preset list
     // changes meanwhile.
     const CRecordPreset preset = *m_arrPresets[m_nPresetInd];
     TraceMessage("uRFInd: %d", preset.m_nFormatInd);
-    if (preset.m_nFormatInd < 0 || preset.m_nFormatInd >= static_cast<int>(m_arrRecordFormats.size())) return 0;
-    const int nId = m_arrRecordFormats[preset.m_nFormatInd].m_nId;
-    const FormatHandlerEntry* pHandler = nullptr;
-    // The first entry with the id wins; the null test keeps later duplicates from replacing it.
-    for (const FormatHandlerEntry& entry : m_arrFormatHandlers)
-        if (pHandler == nullptr && entry.m_nId == nId) pHandler = &entry;
-    if (pHandler == nullptr) {
-        TraceMessage("Error Record format");
-        return 0;
-    }
-
+    const FormatHandlerEntry* pHandler = FindPresetHandler(*this, preset);
+    if (pHandler == nullptr) return 0;
+
+    // From here on a failure costs the running graph and has to go through StopRecord, which
+    // starts the preview anew. Whatever can be judged from the preset alone belongs above.
     // The record graph replaces a running time-shift: its pause and seek
     // would otherwise reach a filter that no longer plays.
     ForgetTimeShift();
@@ -84,7 +121,7 @@
     SelectVideoStandard(m_nTunerStandard);
     // Must be set before the Create step, because CreateRecordFilter reads it to choose between
     // the AVI and the MPEG filters.
-    m_nRecordFormat = nId;
+    m_nRecordFormat = pHandler->m_nId;
 
     // From here each step runs only if the one before it succeeded. The order matters: the card
     // settings need the capture device, the pre-set step needs the writer filter to exist, and
@@ -178,7 +215,12 @@
     TraceMessage("Create Audio InfTee");
     if (!EnsureFilter(m_pAudioInfTee, CLSID_InfTee, "Audio InfTee Filter")) return FALSE;
     if (bMpeg4) {
-        CreateMpeg4AudioFilters();
+        // The sound is as much a part of the AVI as the picture: without its filters the graph
+        // can't be linked, so the start ends here and the writer never gets the file.
+        if (!CreateMpeg4AudioFilters()) {
+            TraceMessage("Error Mpeg4 audio filter");
+            return FALSE;
+        }
         TraceMessage("Create m_pDivxDecFilter");
         if (!EnsureFilter(m_pDivxDecFilter, platform::outside::CLSID_DivXDecoder, "Divx Video Decoder")) return FALSE;
         TraceMessage("Create m_pAVIMuxFilter");
@@ -201,7 +243,8 @@
 }
 
 // All three audio filters are removed first, so a change between ADPCM and G729 leaves nothing of
-// the other path in the graph.
+// the other path in the graph. FALSE when a filter of the chosen path can't be made, which also
+// ends CreateRecordFilter.
 BOOL CTVGraph::CreateMpeg4AudioFilters()
 {
     RemoveFilter(m_pAcmWrapperFilter);
@@ -225,11 +268,8 @@
 BOOL CTVGraph::SetVideoCardProp(int nFormatInd, int, int nSizeInd, int nBitrateInd, BOOL bVBR, int nPeakBitrate,
                                 BYTE byQuantizer)
 {
-    // Valid indexes run from 0 to size - 1: with 4 rows, 3 passes while -1 and 4 are refused.
-    auto outside = [](int nIndex, size_t nSize) { return nIndex < 0 || nIndex >= static_cast<int>(nSize); };
-    if (outside(nFormatInd, m_arrRecordFormats.size()) || outside(nSizeInd, m_arrVideoSizes.size()) ||
-        outside(nBitrateInd, m_arrBitratesMap.size()) || m_pCaptureDevice == nullptr)
-        return FALSE;
+    // RunRecord has checked the rows of its preset already; a direct caller has not.
+    if (!EncoderRowsExist(*this, nFormatInd, nSizeInd, nBitrateInd) || m_pCaptureDevice == nullptr) return FALSE;
     TraceMessage("bMpeg4VBR: %d, Mpeg4Peak_bitrate: %d, Mpeg4Q: %d", bVBR, nPeakBitrate, byQuantizer);
     // Row 0 serves as the fallback when no row matches, so the table must not be empty.
     const VideoStandardEntry* pStandard = &m_arrVideoStandards[0];
@@ -273,19 +313,23 @@
     return TRUE;
 }
 
-// Shared by the MPEG formats, which differ in the stream type step they pass in. Each setting is
-// tried even if an earlier one failed, so the trace shows all the results, and only the end
-// combines them. The result of setFilter isn't part of that; RunRecord has a SetFilter step of its
-// own after the graph is built, and that one counts. A null lpszStep switches off the traces here.
+// Shared by the MPEG formats, which differ in the stream type step they pass in. The display and
+// the audio are both tried even if the first failed, so the trace shows both results. The file
+// comes last and only after both were accepted; its traced 0 thus stands for a path held back as
+// well as for a refused one. The result of setFilter isn't part of that; RunRecord has a SetFilter
+// step of its own after the graph is built, and that one counts. A null lpszStep switches off the
+// traces here.
 BOOL CTVGraph::PreSetMpegFilters(LPCTSTR lpszStep, GraphStep setFilter)
 {
     if (lpszStep != nullptr) TraceMessage("%s", lpszStep);
+    BOOL bDisplay = SetGoodDispWhenRecord(m_nRecordDisplayQuality);
+    BOOL bAudio = SetAudioConfig();
+    // The writer may touch the file as soon as it has the path, so a start that has failed already
+    // must not hand it over: a file of that name would suffer for a recording that never runs.
     // The cast gives null both for a missing filter and for a wrapper of another type; either way
     // bFile becomes FALSE and the recording isn't started.
     auto* pWriter = dynamic_cast<CDumpWrapper*>(m_pIVWriteFilter);
-    BOOL bFile = pWriter != nullptr && pWriter->SetFileName(m_strCaptureFile);
-    BOOL bDisplay = SetGoodDispWhenRecord(m_nRecordDisplayQuality);
-    BOOL bAudio = SetAudioConfig();
+    BOOL bFile = bDisplay && bAudio && pWriter != nullptr && pWriter->SetFileName(m_strCaptureFile);
     if (lpszStep != nullptr) {
         TraceMessage("SetFileName : %d", bFile);
         TraceMessage("SetGoodDispWhenRecord : %d", bDisplay);
